The "Hide" and "On Top" check boxes always get exactly the width that the layout tables give them. A caption that needs more room, because it is translated or because the desktop uses a larger font, is cut off, although the field labels already widen to fit their text. Both boxes should show their whole caption. When a caption would reach past the right edge of the client area, the window's minimum width should rise to make room for it. Where the captions already fit, the boxes and the window should stay as they are.

placeControls walks the layout table, takes each control's twips from m_places, and gives the control the rectangle that placeOf computes. After that, one group of controls gets a second look: each label is widened to its sizeHint, up to the field beside it. The two check boxes, m_check1 and m_check2, get no such second look. Their width is whatever the table says, whatever their caption is.

That matters because the boxes carry text just as the labels do. RelabelMainWindow sets the captions of the language in use, and placeControls runs again from the captions code. A box with a longer caption, or with the same caption in a larger application font, keeps its table width, and the end of the text is cut.

Widening the box alone is only half of the fix. Both boxes stand near the right edge of the client: the table puts them at left 4005, and the client is 5235 twips wide. A long caption runs out of window soon after it runs out of box. The label rule of stopping at a neighbour would still cut the text there, because the neighbour is the window's own edge. The client itself therefore has to be able to require more width.

The client already has a minimum size, set once in buildWindow from MainWindowLayout::clientSize. I can raise its width from placeControls to the largest right edge that the two boxes need, and never let it fall below the design width. The client is the central widget, so the main window's layout takes over its minimum and the window grows with it. The alternative of shrinking or moving the boxes would upset the fields to their left. Showing the full caption in a tooltip would still leave the visible text cut, and the "Hide" box already has a tooltip of its own.

The order inside placeControls matters. The required width has to be known before the client size is read, because placeOf uses that size to stretch the list, the search box and the rule under the toolbar. So I work out the boxes' rectangles from m_places first, set the minimum width, and only then read the size. The lower bound for the laid-out size becomes the client's minimum size instead of the design size. The two are the same whenever the captions fit.

Take a box placed at x 267 with width 56 in a client 349 pixels wide, and a caption whose sizeHint is 110. Today the box is 56 wide and ends at 323, so about half of what it needs is missing. With the new rule it is 110 wide and ends at 377, and the client's minimum width becomes 377. With a sizeHint of 50 instead, the larger of 56 and 50 is 56, the box still ends at 323, and the minimum stays at 349.

Raising the minimum can resize the client at once, and that resize probably leads back into placeControls through the event filter. This is harmless. The nested call computes the same minimum, Qt ignores a minimum that does not change, and the outer call then reads the size that is already in force. The required width depends only on the places and the size hints, not on the current client size, so it cannot creep upwards from one call to the next.

Going back to a shorter language lowers the minimum again, down to the design width at the least. The window keeps the width it has at that moment, and the user can narrow it. I compute the right edge as x plus width rather than with QRect::right(), which is one less than that for historical reasons and would leave the last column outside the client.

The rule "at least the place's width, more when the text asks for it" now serves both the labels and the boxes, so I put it in one small function in the anonymous namespace. The labels keep their stop at the field and their height rule, so their geometry is the same as before. The example in the comment, with width 40, hint 70 and 60 pixels up to the field, still gives 60. I leave the boxes' height alone, because they sit close above other controls and the problem here is the width.

A test should give each box in turn a long caption, have the controls placed again, and check that the box is at least as wide as its sizeHint and ends inside the client. It should also check that short captions leave the table geometry and the design minimum untouched, and that the minimum falls back after a long caption is replaced by a short one.

@@ -5,7 +5,8 @@
  * saved preferences. Every menu item and widget is registered under its object name, so
  * placeControls and the caption code can find it by the names in the layout and caption tables.
  * User events go to the browser, and the browser answers through signals. buildMenus must run
- * before buildWindow, whose first resize reads the menu bar's height.
+ * before buildWindow, whose first resize reads the menu bar's height. placeControls may ask for a
+ * wider client than the layout's own, when the caption of a check box would not fit otherwise.
  */
 #include "Coffrel.h"
 
@@ -76,6 +77,15 @@
             option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The layout gives every control a fixed width, which a translated caption or a larger font can
+// exceed. The place returned has the same corner and is as wide as the control's text needs, but
+// never narrower than the place given.
+QRect widenedToText(QRect place, const QWidget *widget)
+{
+    place.setWidth(qMax(place.width(), widget->sizeHint().width()));
+    return place;
+}
 
 } // namespace
 
@@ -218,6 +228,8 @@
 {
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
+    // The design size is the least the client ever gets. placeControls raises the minimum width
+    // while the check boxes need more, and the window grows with it.
     client->setMinimumSize(MainWindowLayout::clientSize);
     // Mouse tracking delivers moves with no button held, which the event filter installed below
     // receives.
@@ -384,8 +396,19 @@
 
 void Coffrel::placeControls()
 {
-    // The client is never laid out smaller than the design size, even while the window is smaller.
-    const QSize client = centralWidget()->size().expandedTo(MainWindowLayout::clientSize);
+    // The check boxes stand near the client's right edge, so a long caption can need a wider
+    // client. The width is worked out from the places and the size hints alone: it does not depend
+    // on the client's present size, so placing the controls again cannot make it grow further.
+    int neededWidth = MainWindowLayout::clientSize.width();
+    for (const QCheckBox *box : {m_check1, m_check2}) {
+        const QRect area = widenedToText(m_places.value(box->objectName()).toPixels(), box);
+        // Not QRect::right(), which is one less than the left edge plus the width.
+        neededWidth = qMax(neededWidth, area.x() + area.width());
+    }
+    // This may resize the client, so it comes before the size is read.
+    centralWidget()->setMinimumWidth(neededWidth);
+    // The client is never laid out smaller than its minimum, even while the window is smaller.
+    const QSize client = centralWidget()->size().expandedTo(centralWidget()->minimumSize());
     for (MainWindowLayout::Place place : MainWindowLayout::places) {
         // The place is a copy, so the table stays untouched. Its twips are replaced by the current
         // entry, which a translation may have moved.
@@ -393,14 +416,16 @@
         auto *widget = static_cast<QWidget *>(control(QString::fromLatin1(place.name)));
         widget->setGeometry(MainWindowLayout::placeOf(place, client));
     }
+    // A check box takes the width its caption needs; the minimum width set above has room for it.
+    for (QCheckBox *box : {m_check1, m_check2})
+        box->setGeometry(widenedToText(box->geometry(), box));
     // A label takes the room its text needs, up to the field beside it.
     for (int i = 0; i < RecordLine::fieldCount; ++i) {
         ClickLabel *label = m_labels[i];
-        QRect area = label->geometry();
+        QRect area = widenedToText(label->geometry(), label);
         // The width grows to the text but stops at the field. For example, a label at x 120, width
         // 40, hint 70, beside a field at x 180, gives min(max(40, 70), 60) = 60.
-        area.setWidth(
-            qMin(qMax(area.width(), label->sizeHint().width()), m_fields[i]->x() - area.left()));
+        area.setWidth(qMin(area.width(), m_fields[i]->x() - area.left()));
         area.setHeight(qMax(area.height(), label->sizeHint().height()));
         label->setGeometry(area);
     }
